bench_publish prints its figures next to the goals, but it exits with status 0 even when a figure misses its goal, so a script can only find a regression by parsing the text. Please add a `--check` option that takes no value. With it, the exit status should be 1 when a run that was requested misses a printed goal or has nothing to measure, and stderr should name each miss, including the devices that fall short in the scale run. Without `--check`, the printed lines and the exit status must stay as they are.

The benchmark knows its goals only as text. Latency prints "goal <= 5" and "goal <= 20" inside its format string, Cpu prints "goal <= 0.5", and Scale prints "goal 1.000". None of these numbers is compared with the measured value beside it. The three functions return void, and main ends with return 0 once the requested runs are over.

Take a latency run with a median of 7 ms and a 99th percentile of 18 ms. Today it prints "median 7 ms (goal <= 5), p99 18 ms (goal <= 20)" and the process exits with 0. With `--check` the same line appears on stdout, then stderr gets "bench_publish: goal missed: latency: median 7 ms, goal <= 5 ms", and the status is 1. The p99 adds no line, because 18 is within 20.

The check has to be something the user asks for. Timing figures depend on the machine, and someone who runs the benchmark to read the numbers should not suddenly get a failing status on a busy laptop. So the default keeps returning 0 and writes nothing extra, and only `--check` turns misses into a status. Status 2 already means a usage error, so 1 is free for a missed goal.

If I add comparisons and leave the numbers in the format strings, each goal exists twice and the two copies can drift apart. I therefore put the median, p99 and CPU goals in constants and pass them to printf as well. With "%.0f" the values 5 and 20 print as before, and with "%.1f" the value 0.5 does too, so the text on stdout does not change.

For collecting results I prefer a list of texts that every run appends to over a bool returned from each function. One latency run can miss two goals and a scale run can fail for several devices, and a bool would lose that detail. The list also lets main finish all requested runs before it reports, so a CPU miss does not hide the scale result.

An empty measurement is the first trap. When no message arrives in the window, ms is empty, and Percentile probably returns 0 for it. A plain comparison would then accept 0 ms as an excellent latency. The CPU figure has the same weakness, because a publisher that sends nothing uses very little CPU. Both functions therefore record a miss when there are no samples, and Latency skips its comparisons in that case.

The comparison accepts a value only when it is less than or equal to the goal, which matches the printed "<=". A median of exactly 5 ms passes. Writing the condition that way round also means that a NaN counts as a miss instead of slipping through. The miss text uses "%g", so a CPU share of 0.5004 appears as 0.5004, whereas the normal line rounds it to 0.500 and would seem to contradict the verdict.

The scale run needs more care than a comparison of its ratio. The ratio is printed with "%.4f", so 39999 delivered out of 40000 gives 0.999975 and prints as 1.0000, although a message is lost. A tolerance would hide exactly the loss this run exists to find. I compare whole message counts instead, and a single missing message is a miss.

The total has a second blind spot. numbered is the sum of the last seq of each device, and a publisher that never numbered anything adds 0 to it. With three devices whose last seqs are 61, 61 and 0, and with all 122 messages received, today's line shows 122 / 122 = 1.0000. That looks perfect while one device is silent. Checking each device by itself gives "scale: device 200002 left no seq in its spool" and status 1.

To check per device I need the received seqs grouped by device, while delivered currently builds a set of (device, seq) pairs and returns only its size. I change it to fill a map from the device to its set of seqs and to count each successful insertion. Repeated deliveries still count once and seqs above the last one are still left out, so the total is the same number as before.

Today delivered() is also called again for each of the two places in the printf that need it, and each call takes a new copy of the samples. If a late message arrived between those calls and a separate check, the printed ratio and the verdict could disagree. I take the count once after the wait of up to 30 s, print that total, and judge the devices from the same map.

Two ways of measuring nothing remain in the scale run. If a simulator cannot start, the function writes the error to stderr and returns early, so that path now records a miss first. With zero devices, which is also what a non-numeric `--devices` value gives through atoi, the loop over devices has nothing to examine, so I record that case explicitly. A wrong name after `--only` is similar: none of the three conditions in main holds and no run takes place. Under `--check` that has to count as a miss too, while without it the program still quietly returns 0.

Parsing needs a small change, because the loop steps through argv in pairs and `--check` has no value. Asking for `--check 1` would fit the loop, but it is awkward to type, and `--check 0` would raise a question of its own. I let the loop advance by one argument, handle `--check` first, and then take the next argument as the value of any other key. A trailing key without a value is still ignored, and an unknown key followed by a value still gives the usage text and status 2. The flag can stand before, between or after the pairs.

A test would best pin down the cases that need no good timing. `--only none --check` should return 1 at once with a line on stderr, and `--only none` should return 0 in silence. `--only scale --devices 0 --seconds 0 --check` should return 1 as well, since it has no devices. The option order deserves a case too: `--check --only none` and `--only none --check` must behave alike. The timing goals themselves are better left to a quiet machine, because a test that depends on 5 ms would fail at random.

@@ -5,7 +5,9 @@
 //  - scale: N publishers against N simulators and one broker: values messages delivered /
 //    numbered (goal 1.000), and the CPU per device in % of one core.
 // Options: --seconds S for the scale run (60), --latency-seconds S and --cpu-seconds S for
-// the other two (30 each), --devices N (50), --only latency|cpu|scale.
+// the other two (30 each), --devices N (50), --only latency|cpu|scale, --check.
+// With --check the exit status is 1 when a requested run misses a goal or has nothing to
+// measure, and stderr names each miss. Without it the figures do not affect the status.
 
 #include "Simulator.h"
 
@@ -52,6 +54,7 @@
     double seconds = 60, latencySeconds = 30, cpuSeconds = 30;
     unsigned devices = 50;
     std::string only;
+    bool check = false; // missed goals make the exit status 1
 };
 
 // Polls cond every 20 ms and returns false only once the deadline has passed. cond is tested
@@ -321,26 +324,55 @@
     return run;
 }
 
-void Latency(const Options& o)
+// The goals of the two single-publisher runs. The scale run's goal, every numbered message
+// delivered, is checked by counting.
+constexpr double MedianGoalMs = 5, P99GoalMs = 20, CpuGoalPercent = 0.5;
+
+// One line of text for each goal missed.
+using Misses = std::vector<std::string>;
+
+// Records a miss unless value is at most goal. A NaN is a miss too.
+void RequireAtMost(const char* what, double value, double goal, const char* unit, Misses& misses)
+{
+    if (value <= goal)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %g %s, goal <= %g %s", what, value, unit, goal, unit);
+    misses.push_back(text);
+}
+
+void Latency(const Options& o, Misses& misses)
 {
     const OneRun run = RunOne(200, o.latencySeconds);
     std::vector<std::int64_t> ms;
     for (const auto& s : run.samples)
         ms.push_back(s.receivedMs - s.timeMs);
+    const double median = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
     std::printf("latency, last answer to subscriber (126 values every 200 ms, %zu messages): median %.0f ms "
-                "(goal <= 5), p99 %.0f ms (goal <= 20), max %.0f ms\n",
-                ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
-}
-
-void Cpu(const Options& o)
+                "(goal <= %.0f), p99 %.0f ms (goal <= %.0f), max %.0f ms\n",
+                ms.size(), median, MedianGoalMs, p99, P99GoalMs, Percentile(ms, 1.0));
+    // Without samples the percentiles are 0, which must not pass for a good latency.
+    if (ms.empty()) {
+        misses.push_back("latency: no values message in the window");
+        return;
+    }
+    RequireAtMost("latency: median", median, MedianGoalMs, "ms", misses);
+    RequireAtMost("latency: p99", p99, P99GoalMs, "ms", misses);
+}
+
+void Cpu(const Options& o, Misses& misses)
 {
     // The interval is 1000 ms, and only the publisher's CPU is reported.
     const OneRun run = RunOne(1000, o.cpuSeconds);
-    std::printf("CPU of one publisher, 126 values a second (%zu messages in %.0f s): %.3f %% of a core (goal <= 0.5)\n",
-                run.samples.size(), o.cpuSeconds, run.cpuPercent);
-}
-
-void Scale(const Options& o)
+    std::printf("CPU of one publisher, 126 values a second (%zu messages in %.0f s): %.3f %% of a core (goal <= %.1f)\n",
+                run.samples.size(), o.cpuSeconds, run.cpuPercent, CpuGoalPercent);
+    // A publisher that sends nothing is cheap, but it does not meet the goal.
+    if (run.samples.empty())
+        misses.push_back("CPU: no values message in the window");
+    RequireAtMost("CPU:", run.cpuPercent, CpuGoalPercent, "% of a core", misses);
+}
+
+void Scale(const Options& o, Misses& misses)
 {
     // Each of the N simulators is the demo device with its own serial, 200000 + i. Each has its
     // own publisher at 1000 ms and its own spool directory.
@@ -358,6 +390,7 @@
         auto sim = vx4sim::Simulator::FromJsonText(d.dump(), &err);
         if (!sim || !sim->StartTcp("127.0.0.1", 0, &err)) {
             std::fprintf(stderr, "bench_publish: simulator: %s\n", err.c_str());
+            misses.push_back("scale: a simulator did not start");
             return;
         }
         spools.push_back(broker.Dir() + "/spool" + std::to_string(i));
@@ -403,22 +436,39 @@
         numbered += seq;
         last[std::to_string(200000 + i)] = seq;
     }
-    // Counts distinct (device, seq) pairs up to each device's last seq, so repeated deliveries
-    // count once. The samples were never cleared, so they cover the same span as the counters.
+    // Collects each device's distinct seqs up to its last one and returns how many there are in
+    // all, so repeated deliveries count once. The samples were never cleared, so they cover the
+    // same span as the counters.
+    std::map<std::string, std::set<std::uint64_t>> received;
     auto delivered = [&] {
-        std::set<std::pair<std::string, std::uint64_t>> unique;
+        received.clear();
+        std::size_t count = 0;
         for (const auto& s : sub.Samples())
-            if (s.seq <= last[s.device])
-                unique.insert({s.device, s.seq});
-        return unique.size();
+            if (s.seq <= last[s.device] && received[s.device].insert(s.seq).second)
+                ++count;
+        return count;
     };
     // Allows up to 30 s for messages still queued to arrive.
     WaitUntil([&] { return delivered() >= numbered; }, 30);
+    // Counted once more, so that the printed total and the check use the same samples.
+    const std::size_t total = delivered();
     std::printf("scale, %u publishers, %u simulators, one broker, %.0f s: delivered / numbered values messages "
                 "%zu / %llu = %.4f (goal 1.000); CPU per device %.3f %% of a core; broker %.2f %% of a core\n",
-                o.devices, o.devices, wall, delivered(), (unsigned long long)numbered,
-                numbered ? double(delivered()) / double(numbered) : 0.0, 100.0 * cpu / wall / double(o.devices),
+                o.devices, o.devices, wall, total, (unsigned long long)numbered,
+                numbered ? double(total) / double(numbered) : 0.0, 100.0 * cpu / wall / double(o.devices),
                 100.0 * brokerCpu / wall);
+    if (o.devices == 0)
+        misses.push_back("scale: no devices to measure");
+    // Each device is checked by itself: one without a seq adds 0 to both sides of the ratio, and
+    // the ratio's four decimals can round a lost message away.
+    for (const auto& [device, seq] : last) {
+        const std::size_t count = received[device].size();
+        if (seq == 0)
+            misses.push_back("scale: device " + device + " left no seq in its spool");
+        else if (count < seq)
+            misses.push_back("scale: device " + device + ", " + std::to_string(count) + " of " +
+                             std::to_string(seq) + " messages delivered");
+    }
 }
 
 } // namespace
@@ -426,10 +476,17 @@
 int main(int argc, char** argv)
 {
     Options o;
-    // Options come in key-value pairs, and a trailing key with no value is ignored. atof and atoi
-    // turn a non-number into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i], v = argv[i + 1];
+    // --check stands alone. The other options come in key-value pairs, and a trailing key with no
+    // value is ignored. atof and atoi turn a non-number into 0.
+    for (int i = 1; i < argc; ++i) {
+        const std::string k = argv[i];
+        if (k == "--check") {
+            o.check = true;
+            continue;
+        }
+        if (++i == argc)
+            break;
+        const std::string v = argv[i];
         if (k == "--seconds")
             o.seconds = std::atof(v.c_str());
         else if (k == "--latency-seconds")
@@ -442,16 +499,24 @@
             o.only = v;
         else {
             std::fprintf(stderr, "usage: bench_publish [--seconds S] [--latency-seconds S] [--cpu-seconds S] "
-                                 "[--devices N] [--only latency|cpu|scale]\n");
+                                 "[--devices N] [--only latency|cpu|scale] [--check]\n");
             return 2;
         }
     }
     // The runs go in order latency, cpu, scale, each with a broker of its own.
+    Misses misses;
     if (o.only.empty() || o.only == "latency")
-        Latency(o);
+        Latency(o, misses);
     if (o.only.empty() || o.only == "cpu")
-        Cpu(o);
+        Cpu(o, misses);
     if (o.only.empty() || o.only == "scale")
-        Scale(o);
-    return 0;
-}
+        Scale(o, misses);
+    if (!o.check)
+        return 0;
+    // An unknown name makes no run at all, which must not pass for goals met.
+    if (!o.only.empty() && o.only != "latency" && o.only != "cpu" && o.only != "scale")
+        misses.push_back("--only " + o.only + ": no such run");
+    for (const auto& m : misses)
+        std::fprintf(stderr, "bench_publish: goal missed: %s\n", m.c_str());
+    return misses.empty() ? 0 : 1;
+}
